A single-level file such as "B.XSB" misses its solution on a case-sensitive file system when the solution beside it is named "B.SOL". A level file itself named .sol gets its own board text as its solution. Find the upper-case solution file when the lower-case one cannot be read, and never use a level file as its own solution.

The contract of `ReadLevelFile` is that a single level without a solution takes one from a .sol file beside it. The present lookup cuts the path at its last dot and tries that base with ".sol" and nothing else. If that read fails, the message is dropped and the solution stays empty, so a solution in an upper-case file is lost silently. The lookup also never checks whether the path it builds is the level file itself.

For "A/B.XSB" with a solution file "A/B.SOL" holding "rrUl" and a line end, the present code asks for "A/B.sol". On a case-sensitive file system that read fails, and `read.Solutions[0]` stays "". With the second attempt it becomes "rrUl". For a single-level file "room.sol", the present code reads "room.sol" again and stores its trimmed board rows as the solution. With the new condition no lookup happens, and the solution stays empty.

I try ".sol" first and ".SOL" only if that fails, so a readable lower-case file still wins, even when it is empty. Two attempts need the same read, trim and dropped message, so a small helper that reports success keeps them alike. For the level file's own name, comparing the built path with `path` is not enough: on a case-insensitive file system "room.SOL" opens "room.sol". I therefore compare the extension through `UpperCase`, which also covers a mixed spelling such as "room.Sol". I do not search for mixed-case solution names, since that would mean listing the folder for little gain.

The existing rule that a dot inside a folder name is no extension stays in the condition. A missing solution file must still not fail the level file, so the result of the second attempt is deliberately unused. Tests should pin down the upper-case file being found, the lower-case one winning when both are readable, and a board in "room.sol" giving an empty solution. The first two need a case-sensitive file system. The solve and stats tools both call `ReadLevelFile`, so they get the corrected solutions without any change of their own.

@@ -55,6 +55,16 @@
     if (TrimmedView(line) == "[LEVEL]") return true;
   return false;
 }
+
+// Reads a solution file into solution, without the blanks around it. False when the file cannot be
+// read: that is no failure of the level file, so the message is dropped and solution stays as it
+// was.
+bool ReadSolutionFile(const std::string& path, std::string& solution) {
+  std::string text, ignored;
+  if (!ReadWholeFile(path, text, ignored, MaxFileBytes)) return false;
+  solution = std::string(TrimmedView(text));
+  return true;
+}
 }  // namespace
 
 bool ReadLevelFile(const std::string& path, TLevelFile& into, std::string& error, int64_t budget) {
@@ -93,13 +103,13 @@
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
     // A dot inside a folder name is no extension: "a.b/level" has its last dot before the slash
-    // and gets no lookup, while "a/b.xsb" leads to "a/b.sol".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-      std::string solution, ignored;
-      // Not being able to read the .sol file is no failure; its message is dropped and the
-      // solution stays empty.
-      if (ReadWholeFile(path.substr(0, dot) + ".sol", solution, ignored, MaxFileBytes))
-        read.Solutions[0] = std::string(TrimmedView(solution));
+    // and gets no lookup, while "a/b.xsb" leads to "a/b.sol", or to "a/b.SOL" when that cannot be
+    // read. A level file itself named .sol gets none either: it would be its own solution.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+        UpperCase(path.substr(dot)) != ".SOL") {
+      const std::string base = path.substr(0, dot);
+      if (!ReadSolutionFile(base + ".sol", read.Solutions[0]))
+        ReadSolutionFile(base + ".SOL", read.Solutions[0]);
     }
   }
   if (into.Levels.empty()) {
